The camera tests exercise the service's ready-made moves, but not a position move where the caller picks the easing and the duration. If such a move ignored either choice, these tests would still pass. Please cover it: its length, tag, end position and rotation with and without angles, its progress under two different easings, and its behaviour inside a caller's own sequence, alone with a later glide and in turn with another such move. Also cover the case with no game camera, where the move should still take its time so that whatever follows it is not brought forward.

`CameraService::MoveToPosition` has two overloads. The short one takes a position and optional angles, and uses a fixed easing over `CameraLookDuration`. The other takes an `Ease` and a duration from the caller. The table in the views test has rows for "root", "cup", "position" and "position with angles", and its position rows both dispatch to the short overload. The caller-timed overload is therefore not checked there. A mistake such as swallowing the duration or hard-coding the easing would go unnoticed in that table.

The table is the natural place to start, because its loop already checks what the two overloads have in common: the length, the "Camera" id, the final position and whether the camera turned. I add two rows, one without angles and one with them, both lasting 1.2 seconds. That value differs from the 0.7 seconds of the cup move and from `CameraLookDuration`, which is 0.5. If the service fell back to either of its own times, the `Duration()` check would fail.

The dispatch passes `c.seconds` as the duration instead of repeating 1.2. The number then lives in one place, and the loop compares the sequence against the same value it asked for. With the present dispatch, a row named "timed position" would match no branch, leave `sequence` empty and report a duration of 0. The new rows and the new branches therefore have to arrive together.

The comment above the table needs attention as well. It says that the other three moves share the look duration, which stops being true with six rows. It also calls the cup move's time shorter, although 0.7 is longer than 0.5. Since I have to rewrite the sentence anyway, I correct both points and say that the timed rows take the time given in the table.

End positions and lengths say nothing about the easing, because a move that ignores its `Ease` still arrives on time. I need a reading in the middle. A small fixture helper, `HalfTimeX`, puts the camera at the origin, starts a 2 second move to x 10 with the given easing, steps 1 second and returns x. Calling it with two easings makes the comparison direct: the distance and time are the same, and only the curve differs.

The expected values follow from the curves. At half time `OutSine` is the sine of 45 degrees, about 0.707, so x should be about 7.07. `OutQuart` is 1 minus 0.5 to the fourth power, or 0.9375, so x should be 9.375. A move that dropped both arguments and ran like the short overload would be finished after its 0.5 seconds, and x would be 10 both times. Neither expectation would accept that. The service's header names both easings for its own moves, so I take them to be members of `Engine::Ease`.

The tolerance needs some thought. One step of 0.02 seconds is a hundredth of the 2 second move. Around the middle that is worth about 0.11 units with `OutSine` and 0.05 with `OutQuart`. I allow 0.2, so the test does not depend on exactly which frame a new tween first advances in. The two expected values are more than 2 units apart, so the check still tells the easings apart clearly.

The second call to `HalfTimeX` starts while the first move is only half done. The service documents that a new move kills a running one without completing it, so the reset to the origin holds and the second reading is clean. If the older move kept writing positions or jumped to its end, the reading would probably be disturbed. After the second reading, the test runs another 1.04 seconds and expects the camera at x 10 with its rotation still the identity.

The returned sequence is meant to be placed in a caller's own, so that use deserves its own checks. The existing test that starts a glide beside an outer sequence now appends a timed move after the root move. The expected count stays at 2, because both appended moves run inside the outer sequence. Its comments speak of one earlier move, so I put them in the plural.

That test does not show that the appended moves actually play one after the other, and the glide running beside them would blur any position reading. A separate test therefore puts two timed moves of 1.0 and 0.6 seconds in one sequence and expects a length of 1.6. After 0.9 seconds the first move should be at a height of about 4.94 out of 5, while z is still 0 because the second has not begun. After another 0.8 seconds the camera should stand at (0, 5, 4). I only require the early height to be above 4, since the point is that the first move plays at all.

The last case is a missing game camera. The header promises that the move then only waits its duration, which matters to callers who chain something behind it. The test clears the registered camera, asks for a 1 second move with angles, and appends a callback in an outer sequence. The callback must not have run after 0.9 seconds and must have run after 1.1. The fixture's camera object still exists, so I can also check that it stays at (1, 2, 3) without turning, which rules out the service holding on to a stale reference.

I considered putting all of this in the table with extra columns for the easing and a halfway value. That would burden the ready-made rows with expectations that do not concern them, and the cases with an outer sequence or no camera would not fit the shape. Separate tests keep each failure readable. The only other thing needed is a direct include of `engine/tween/Ease.h`, since the file now names the type itself and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "core/errors/Exception.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/objects/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "game/flow/GameRoots.h"
 #include "game/presentation/CameraService.h"
@@ -52,6 +53,13 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) Engine::FrameLoop::Step(0.02f);
     }
     Ref<Engine::Transform> Eye() const { return camera->transform(); }
+    // The x the camera has reached after 1 second of a 2 second move from the origin to x 10.
+    float HalfTimeX(Engine::Ease ease) {
+        Eye()->SetPosition(Vector3::zero);
+        service.MoveToPosition(Vector3(10, 0, 0), ease, 2.0f);
+        Seconds(1.0f);
+        return Eye()->position().x;
+    }
 
     GameplayTests::ContentWorld content;
     Ref<Engine::Camera> camera;
@@ -133,12 +141,15 @@
         float seconds;
         bool turns;
     };
-    // The cup move has its own shorter time, while the other three share the look duration. A move
-    // given just a position must leave the rotation alone.
+    // The cup move has its own time, longer than the look duration that the root move and the two
+    // untimed position moves share. The timed moves take the time given here, which differs from
+    // both. A move given no angles must leave the rotation alone.
     const Case cases[] = {{"root", CameraService::CameraLookDuration, true},
                           {"cup", 0.7f, true},
                           {"position", CameraService::CameraLookDuration, false},
-                          {"position with angles", CameraService::CameraLookDuration, true}};
+                          {"position with angles", CameraService::CameraLookDuration, true},
+                          {"timed position", 1.2f, false},
+                          {"timed position with angles", 1.2f, true}};
     for (const auto& c : cases) {
         // Back to the origin, unturned. The view is the same for each case, so otherwise a later
         // move would start where it should end.
@@ -150,6 +161,10 @@
         if (move == "cup") sequence = service.MoveToCup(view);
         if (move == "position") sequence = service.MoveToPosition(view->position());
         if (move == "position with angles") sequence = service.MoveToPosition(view->position(), view->eulerAngles());
+        if (move == "timed position")
+            sequence = service.MoveToPosition(view->position(), Engine::Ease::OutQuart, c.seconds);
+        if (move == "timed position with angles")
+            sequence = service.MoveToPosition(view->position(), Engine::Ease::OutQuart, c.seconds, view->eulerAngles());
         // Length and id are read before any frame runs, while the sequence is still fresh.
         EXPECT_NEAR(sequence.Duration(), c.seconds, 1e-4f) << c.move;
         EXPECT_EQ(sequence.Id(), "Camera") << c.move;
@@ -168,11 +183,13 @@
 TEST_F(CameraMoves, AMovePlacedInACallersSequenceIsLeftToThatSequence) {
     auto outer = Engine::Sequence::Create();
     outer.Append(service.MoveToRoot(Root("Observation", Vector3(0, 5, 0), Vector3::zero)));
-    // A new camera move normally replaces the running one. Here that earlier move belongs to the
-    // outer sequence, so starting the glide must not stop it.
+    // A move with the caller's own ease and time is placed in the same way.
+    outer.Append(service.MoveToPosition(Vector3(0, 5, 2), Engine::Ease::OutSine, 1.5f));
+    // A new camera move normally replaces the running one. Here the earlier moves belong to the
+    // outer sequence, so starting the glide must not stop them.
     service.SmoothMotionToRoot(Root("Start", Vector3(3, 0, 0), Vector3::zero));
     EXPECT_TRUE(outer.IsActive());
-    // The outer sequence and the glide. The appended move runs inside its parent and is not
+    // The outer sequence and the glide. The appended moves run inside their parent and are not
     // counted separately.
     EXPECT_EQ(Engine::TweenManager::ActiveCount(), 2);
 }
@@ -186,6 +203,50 @@
         EXPECT_EQ(error.ParamName(), "toCupLookRoot");
     }
     EXPECT_THROW(service.SmoothMotionToRoot({}), Core::ArgumentNullException);
+}
+
+TEST_F(CameraMoves, ATimedMoveFollowsTheEaseItIsGiven) {
+    // Half way through the time OutSine stands at sin 45°, about 0.707 of the way, and OutQuart at
+    // 1 - 0.5^4 = 0.9375. The tolerance leaves room for one step of 0.02 seconds, worth about 0.11
+    // units with OutSine.
+    EXPECT_NEAR(HalfTimeX(Engine::Ease::OutSine), 7.071f, 0.2f);
+    // Starts while the first move is still running, and replaces it.
+    EXPECT_NEAR(HalfTimeX(Engine::Ease::OutQuart), 9.375f, 0.2f);
+    Seconds(1.04f);
+    ExpectNear(Eye()->position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(SameRotation(Eye()->rotation(), Quaternion::identity));
+}
+
+TEST_F(CameraMoves, TimedMovesPlayInTurnInACallersSequence) {
+    Eye()->SetPosition(Vector3::zero);
+    auto outer = Engine::Sequence::Create();
+    outer.Append(service.MoveToPosition(Vector3(0, 5, 0), Engine::Ease::OutSine, 1.0f));
+    outer.Append(service.MoveToPosition(Vector3(0, 5, 4), Engine::Ease::OutSine, 0.6f));
+    EXPECT_NEAR(outer.Duration(), 1.6f, 1e-4f);
+    // The first move is nearly done, and the second, the only one along z, has not begun.
+    Seconds(0.9f);
+    EXPECT_GT(Eye()->position().y, 4.0f);
+    EXPECT_NEAR(Eye()->position().z, 0.0f, 1e-3f);
+    Seconds(0.8f);
+    ExpectNear(Eye()->position(), Vector3(0, 5, 4));
+}
+
+TEST_F(CameraMoves, WithoutAGameCameraATimedMoveStillWaitsItsTime) {
+    Eye()->SetPosition(Vector3(1, 2, 3));
+    // The camera object lives on, so a service that kept hold of it would still move it.
+    GameRoots::SetGameCamera({});
+    auto wait = service.MoveToPosition(Vector3(10, 0, 0), Engine::Ease::OutSine, 1.0f, Vector3(0, 90, 0));
+    EXPECT_NEAR(wait.Duration(), 1.0f, 1e-4f);
+    bool followed = false;
+    auto outer = Engine::Sequence::Create();
+    outer.Append(wait);
+    outer.AppendCallback([&followed] { followed = true; });
+    Seconds(0.9f);
+    EXPECT_FALSE(followed);
+    Seconds(0.2f);
+    EXPECT_TRUE(followed);
+    ExpectNear(Eye()->position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(SameRotation(Eye()->rotation(), Quaternion::identity));
 }
 
 TEST(CameraGeometry, FieldsOfViewAreInRadiansAndTheHorizontalOneFollowsTheAspect) {
